The bus tests say much less about event buses than about audio buses. When a built configuration is inspected, its event input is checked by count and name alone, and it has no event output. Switching an event bus on or off is not tested, and neither is an aux event output as the sole output or an event bus with an unknown bus type. Please extend the tests to cover these cases, including event channel counts outside the audio range and the order of the event bus list, so that a fault confined to event buses gets noticed.

The builder test that counts buses creates one event bus, "MIDI In", with 16 channels, type main and active. Afterwards it asks for the number of event inputs and for the name of event input 0. The channel count, bus type, direction and active state it passed are not compared with anything. If the builder stored an event bus with the wrong type or dropped its channel count, these lines would still pass.

A single event bus also makes the index check weak. With "MIDI In" alone in the event list, its position in that list and its index among event inputs are both 0. A lookup that ignored direction for event buses would return the right bus by accident. I want an event output in the same configuration, so that the two numbers differ.

The place of the new bus in the chain matters. If I put "MIDI Out" after "MIDI In", "MIDI In" stays at list position 0 and the weakness remains for the input. It would also no longer be the bus that was added last. I therefore put "MIDI Out" first. "MIDI In" is then at position 1 of the event list but still event input 0, and a lookup by raw position returns "MIDI Out" and fails the name check.

With both buses present, the checks can cover all the properties the builder was given. "MIDI In" should come back as a main event input with 16 channels, active. "MIDI Out" should come back as an aux event output with 1 channel, inactive. Two buses that differ in each of these properties also show a mix-up between them. I read the event list directly as well, because its documented content is both directions together, and the order should be that of the calls: "MIDI Out", then "MIDI In".

Activation needs its own test. Configuration documents SetBusActive for any media type, and GetBusInfo returns a copy whose isActive is the current state. A host switches event buses through the same call as audio buses, so the event side deserves the same confidence. I prefer a separate test to more steps in the counting test, because that one is about structure and should not depend on flags that change halfway through.

For that test I declare the event buses as "Keys" input, "Notes" output and "Control" input, with only "Keys" active. Switching event input 1 on must reach "Control", which is at list position 2. If direction were ignored, the call would reach "Notes" at position 1 instead. The test then sees "Notes" active and "Control" still inactive, so both results point at the fault. "Control" must also keep a default of inactive while its current state is active, which is the opposite direction from switching off a bus that starts active.

A copy of "Control" taken before the switch must show the new state through Active(), because copies share the activation flag of the bus they came from. I take the copy by value and check that it is inactive first, so that the later check proves a change. After that I switch "Keys" off and confirm that audio input 0 stays active. Both are input 0 of their media type, so this catches a call that confuses the media types.

The last step in that test is an index past the end. There are two event inputs, so index 2 does not exist among them, although position 2 of the event list does. The call should give "bus not found: mediaType=1, direction=0, index=2" and match ErrBusNotFound. I pass false there and then check that the earlier copy of "Control" is still active, which shows that the failed call did not switch the bus at that raw position.

Validation has a case for an aux audio output with no main output, but none beside it for an aux event output. A builder with a stereo input and an aux event output called "Notes" should report ErrNoMainOutputBus, with the same text as the aux audio case. A main event input alone should report it too. Together they pin that an event bus counts as the main output only when it is both an output and main. A check that accepted any event bus would let these two builders through, and the cases already there would not reveal it.

The channel limits also need values from both sides for event buses. kMaxChannelsPerBus is 32 and applies to audio, so an event output with 33 channels is a natural value for catching an audio limit applied by mistake. A count of -1 does the same at the lower end. In both cases the event bus is the main output and the only bus, so the builder is valid and the expected message is empty. If the audio check ran on these buses, 33 and -1 would each give an error instead.

The joined-errors test covers a bad bus type on the audio bus "X" and a bad direction on the event bus "Y". The header says that both functions record either fault, so I add the opposite pairing: a bad direction on an audio bus and a bad type on an event bus. I use the value 2 for both, since it is the first value after the last enumerator and would expose a bound that is off by one. The expected text is "builder errors: invalid direction 2 for bus \"X\"", followed on the next line by "invalid bus type 2 for bus \"Y\"".

I keep to behaviour that the header documents or that the neighbouring checks already establish. One question I leave out is whether two configurations built from the same builder share activation flags, because the header does not settle it and a test would turn a guess into a contract. The existing expectations remain in place, and the new ones need nothing beyond the functions and macros that the tests already have at hand.

@@ -99,6 +99,42 @@
   EXPECT_TRUE(earlierCopy.Active());
 }
 
+// Event buses are switched like audio buses. "Notes" sits between the two inputs, so "Control" is
+// event input 1 but at position 2 in the event list, and a lookup that ignored the direction would
+// switch the wrong bus.
+TEST(Configuration, EventBusActivationIsPerDirection) {
+  auto c = NewBuilder()
+               .WithStereoInput("In")
+               .WithStereoOutput("Out")
+               .WithEventBus(kDirectionInput, "Keys", 16, kTypeMain, true)
+               .WithEventBus(kDirectionOutput, "Notes", 1, kTypeAux, false)
+               .WithEventBus(kDirectionInput, "Control", 1, kTypeAux, false)
+               .Build();
+  ASSERT_TRUE(c) << c.error().Message();
+  Info earlierCopy = *c->GetBusInfo(kMediaTypeEvent, kDirectionInput, 1);
+  EXPECT_FALSE(earlierCopy.Active());
+
+  ASSERT_OK(c->SetBusActive(kMediaTypeEvent, kDirectionInput, 1, true));
+  auto control = c->GetBusInfo(kMediaTypeEvent, kDirectionInput, 1);
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->name, "Control");
+  EXPECT_TRUE(control->isActive);
+  EXPECT_FALSE(control->DefaultActive());
+  EXPECT_TRUE(earlierCopy.Active());
+  EXPECT_FALSE(c->GetBusInfo(kMediaTypeEvent, kDirectionOutput, 0)->Active());
+
+  // Audio input 0 has the same direction and index as "Keys", but is a different bus.
+  ASSERT_OK(c->SetBusActive(kMediaTypeEvent, kDirectionInput, 0, false));
+  EXPECT_FALSE(c->GetBusInfo(kMediaTypeEvent, kDirectionInput, 0)->Active());
+  EXPECT_TRUE(c->GetBusInfo(kMediaTypeAudio, kDirectionInput, 0)->Active());
+
+  // There is no event input 2, and the failed call leaves "Control" as it was.
+  Error err = c->SetBusActive(kMediaTypeEvent, kDirectionInput, 2, false);
+  EXPECT_EQ(err.Message(), "bus not found: mediaType=1, direction=0, index=2");
+  EXPECT_TRUE(Is(err, ErrBusNotFound));
+  EXPECT_TRUE(earlierCopy.Active());
+}
+
 // An Info made without NewInfo has no shared flag. SetActive then writes isActive itself, and
 // because DefaultActive reads the same field, the default changes along with it. NewInfo attaches
 // a flag, so the default survives.
@@ -126,12 +162,14 @@
                .WithAudioInput("Main In", 2)
                .WithAudioBus(kDirectionInput, "Side", 1, kTypeAux, false)
                .WithAudioOutput("Main Out", 6)
+               .WithEventBus(kDirectionOutput, "MIDI Out", 1, kTypeAux, false)
                .WithEventBus(kDirectionInput, "MIDI In", 16, kTypeMain, true)
                .Build();
   ASSERT_TRUE(c) << c.error().Message();
   EXPECT_EQ(c->GetBusCount(kMediaTypeAudio, kDirectionInput), 2);
   EXPECT_EQ(c->GetBusCount(kMediaTypeAudio, kDirectionOutput), 1);
   EXPECT_EQ(c->GetBusCount(kMediaTypeEvent, kDirectionInput), 1);
+  EXPECT_EQ(c->GetBusCount(kMediaTypeEvent, kDirectionOutput), 1);
   // Indexes count within one media type and direction, in the order of the With calls. "Side" is
   // therefore audio input 1, after "Main In", and "MIDI In" is event input 0 although it was added
   // last.
@@ -141,7 +179,26 @@
   EXPECT_EQ(side->busType, kTypeAux);
   EXPECT_FALSE(side->isActive);
   EXPECT_EQ(c->GetBusInfo(kMediaTypeAudio, kDirectionOutput, 0)->channelCount, 6);
-  EXPECT_EQ(c->GetBusInfo(kMediaTypeEvent, kDirectionInput, 0)->name, "MIDI In");
+  auto midiIn = c->GetBusInfo(kMediaTypeEvent, kDirectionInput, 0);
+  ASSERT_TRUE(midiIn);
+  EXPECT_EQ(midiIn->name, "MIDI In");
+  EXPECT_EQ(midiIn->mediaType, kMediaTypeEvent);
+  EXPECT_EQ(midiIn->direction, kDirectionInput);
+  EXPECT_EQ(midiIn->channelCount, 16);
+  EXPECT_EQ(midiIn->busType, kTypeMain);
+  EXPECT_TRUE(midiIn->isActive);
+  auto midiOut = c->GetBusInfo(kMediaTypeEvent, kDirectionOutput, 0);
+  ASSERT_TRUE(midiOut);
+  EXPECT_EQ(midiOut->name, "MIDI Out");
+  EXPECT_EQ(midiOut->mediaType, kMediaTypeEvent);
+  EXPECT_EQ(midiOut->direction, kDirectionOutput);
+  EXPECT_EQ(midiOut->channelCount, 1);
+  EXPECT_EQ(midiOut->busType, kTypeAux);
+  EXPECT_FALSE(midiOut->isActive);
+  // EventBuses holds both directions in the order of the With calls.
+  ASSERT_EQ(c->EventBuses().size(), 2u);
+  EXPECT_EQ(c->EventBuses()[0].name, "MIDI Out");
+  EXPECT_EQ(c->EventBuses()[1].name, "MIDI In");
 }
 
 TEST(Builder, Validation) {
@@ -164,6 +221,21 @@
       {"only aux output",
        NewBuilder().WithStereoInput("In").WithAudioBus(kDirectionOutput, "Aux", 2, kTypeAux, true),
        ErrNoMainOutputBus, "configuration must have at least one main output bus (audio or event)"},
+      {"only aux event output",
+       NewBuilder().WithStereoInput("In").WithEventBus(kDirectionOutput, "Notes", 1, kTypeAux,
+                                                       true),
+       ErrNoMainOutputBus, "configuration must have at least one main output bus (audio or event)"},
+      {"only event main input",
+       NewBuilder().WithEventBus(kDirectionInput, "Notes", 1, kTypeMain, true),
+       ErrNoMainOutputBus, "configuration must have at least one main output bus (audio or event)"},
+      {"event output with 33 channels",
+       NewBuilder().WithEventBus(kDirectionOutput, "Notes", 33, kTypeMain, true),
+       {},
+       ""},
+      {"event output with negative channels",
+       NewBuilder().WithEventBus(kDirectionOutput, "Notes", -1, kTypeMain, true),
+       {},
+       ""},
       {"empty", NewBuilder(), ErrNoMainOutputBus,
        "configuration must have at least one main output bus (audio or event)"},
       {"only inputs", NewBuilder().WithStereoInput("In"), ErrNoMainOutputBus,
@@ -219,6 +291,16 @@
                   .Validate();
   EXPECT_EQ(err.Message(),
             "builder errors: invalid bus type 9 for bus \"X\"\ninvalid direction -1 for bus \"Y\"");
+
+  // The other way round: a bad direction on an audio bus and a bad type on an event bus. 2 is the
+  // first value past the end of both enumerations.
+  err = NewBuilder()
+            .WithAudioBus(static_cast<Direction>(2), "X", 2, kTypeMain, true)
+            .WithEventBus(kDirectionInput, "Y", 1, static_cast<Type>(2), true)
+            .WithStereoOutput("Out")
+            .Validate();
+  EXPECT_EQ(err.Message(),
+            "builder errors: invalid direction 2 for bus \"X\"\ninvalid bus type 2 for bus \"Y\"");
 }
 
 }  // namespace
